When a pulse is selected in the result list and the user chooses the other result type in the combo box, the list opens at whatever row number was at the top before. That row belongs to the other file, so it usually shows unrelated pulses, and the user has to scroll for the one they were studying. With a pulse selected, choosing the other type should open the list so that the pulse nearest to it in start time is on the page. That makes a pulse easy to compare before and after pruning. Without a selection, switching should behave as it does now.

The handler for the combo box, `OnResultTypeSelection`, stores the chosen kind in `kindShown`, sets `selected` to -1 and calls `MakeListBox` and `SetScrollPosition`. It does not touch `firstVisible`. The row at the top of the old page therefore becomes the requested top row of the new page, although the two kinds are two different files with different numbers of records. A row number from one file says nothing about which pulse has that row in the other.

The only adjustment comes in `MakeListBox`, where `FirstVisibleForPage` fits `firstVisible` to the count and the page length. That keeps the page inside the file, but it cannot make the row meaningful. Pruning probably leaves fewer pulses than the search found, so a position deep in the pulse list typically ends up on the last page of the pruned list.

Suppose the pulse file holds 1000 pulses, with row i starting at i milliseconds, and pruning has kept every fourth one from row 0 on, which makes 250. The page has 20 lines, its top row is 590 and the user has selected row 600, which starts at 0.600 s. Choosing the pruned results today carries 590 over, and the fit moves it back to 230. The user sees pulses from 0.920 s to 0.996 s, and the one at 0.600 s is not among them.

What identifies a pulse across both files is its start time, so that is what I carry over instead of the row. Before `kindShown` changes, I read the start time of the selected row from the file still shown. After the change I look through the chosen kind's file for the record whose start time is closest and make its row the new `firstVisible`. In the example, row 150 of the pruned file starts at 0.600 s, so the page begins there and shows rows 150 to 169.

I look for the nearest start time and not an equal one, for two reasons. Pruning may have removed the selected pulse, and then its closest surviving neighbour is the useful place to land. If the user selects row 603 at 0.603 s, the pruned candidates are 0.600 s and 0.604 s, and the list opens at row 151. Also, the text form of these files writes times with a limited number of digits, so results read back from text can differ slightly from the originals, and an equality test would miss them.

A binary search over the file would be faster, but it would be wrong as soon as the user sorts by something other than start time. Either file can be in any order, since each kind is sorted on its own. I therefore go through the records from the first one and keep the smallest distance. The comparison is strict, so of two equally distant pulses the one earlier in the file wins, and a distance of exactly zero ends the search at once.

These results live in files because there can be very many of them, so I do not want to load a whole file for this. The search asks `GetList` for 4096 rows at a time and keeps only the best row and its distance. At 48 bytes a record, that is just under 200 kB per read. A file with a million pulses takes at most 245 reads, which I consider acceptable for a single deliberate choice in a combo box. I have not measured it.

The order of operations matters. `selected` is an index into the file of the old `kindShown`, so the start time has to be read before either member changes. I take `selected` to be a row of the file and not a line of the page, because `ViewResult` takes its index that way. That still has to be checked against the selection handler of the base class.

Reading the old file introduces a new way to fail. Today the switch does not depend on the file being left, and a damaged one must not trap the user on it, with the combo box already naming the other kind. I put this one read in its own `Reported` call, so a failure is reported and the switch goes on without a start time to follow. The search in the chosen file stays under the outer `Reported`. If that file cannot be read, `MakeListBox` would probably fail on it too, and one message is enough.

Several cases leave nothing to follow: no selection, no file for the old kind, or a selected row that has no record any more. The start time is then empty and `firstVisible` keeps its value, so the switch behaves exactly as it does at present. The same holds when the chosen kind has no file or holds no record, because the search then yields no row. A start time that is not a number never compares as smaller, so it cannot win either.

Near the end of the list the row I find need not be the top line. With row 991 selected, the nearest pruned pulse is row 248 at 0.992 s, and a page that started there would be mostly blank. `FirstVisibleForPage` moves the start back to 230, which puts the pulse on the nineteenth of the 20 lines. I leave that fit alone, since it still guarantees that the pulse is on the page, and I only extend the comment beside it to name this second reason.

I considered selecting the matching pulse in the new list as well, but decided against it. The handler clears the selection on every switch today, and code that asks for the selected row may count on that. A marked neighbour could also pass for the same pulse when pruning has in fact removed it. The consequence is that switching straight back, without selecting anything in between, carries the row number as before.

Following the top row when nothing is selected would be another option. I leave it out because a scroll position is a much weaker sign of interest than a selection, and it would change what every plain switch does. The two helpers need nothing from the dialog except a file and a row or a time, so they belong in the unnamed namespace beside `PulseLine`, and the class keeps its interface.

A test should fill both files with different counts, select a pulse well down the list, choose the other kind and check that `GetFirstVisible` gives the row of the matching start time and `GetSelected` gives -1. Further cases should cover a pulse that pruning removed, a chosen file sorted by peak power, a match beyond row 4096, and a match near the end where the page is moved back. One more case without a selection should pin down that the row number is still carried over and fitted as it is now.

@@ -4,7 +4,8 @@
  * out just for a kind that is marked as listed. SetParam merely queues the news of new results;
  * ShowResult marks the kind, writes the undo copy and builds the page. Sort and Undo both go
  * through RewriteShownFile, which claims the working file, changes it and restarts the page at the
- * top.
+ * top. Choosing the other kind while a pulse is selected opens that kind's page where the pulse
+ * nearest to it in start time stands.
  */
 #include "search/CKLVPulseSearchResultDlg.h"
 
@@ -18,6 +19,9 @@
 #include "search/CKSearchResultType.h"
 #include "search/CKSearchWorkingFiles.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace res;
 
 namespace {
@@ -29,6 +33,9 @@
 // GetSortKey.
 const std::vector<const char*> kParameters = {"Peak power", "Average power", "Start time", "Width",
                                               "PRI",        "Rise Time",     "Fall Time"};
+// The rows RowNearestInTime reads at a time. A result file can be far too long to be held in memory
+// whole, and every read opens the file anew, so the block is neither the file nor a single page.
+constexpr int kRowsPerRead = 4096;
 
 bool IsPulseKind(int type)
 {
@@ -40,6 +47,45 @@
     return FormatPower(r.peakPower) + "\t" + FormatPower(r.averagePower) + "\t" +
            FormatTimeWithResolution(r.startTime, 1e-6) + "\t" + FormatTime(r.width) + "\t" + FormatTime(r.pri) +
            "\t" + FormatTime(r.riseTime) + "\t" + FormatTime(r.fallTime);
+}
+
+// The start time of the pulse in a row of the file. Nothing without a file, without a row (-1 is
+// "none selected") or when the file holds no such row.
+std::optional<double> StartTimeOfRow(const CKPulseSearchResultFile* file, int row)
+{
+    if (!file || row < 0)
+        return std::nullopt;
+    const std::optional<PulseSearchResult> r = file->GetItem(row);
+    if (!r)
+        return std::nullopt;
+    return r->startTime;
+}
+
+// The row whose pulse starts nearest to startTime, the first such row when several are equally
+// near; nothing for a file without records. The user may have sorted the file by any parameter, so
+// its order tells nothing about the times and the rows are gone through from the first one.
+std::optional<int> RowNearestInTime(const CKPulseSearchResultFile& file, double startTime)
+{
+    std::optional<int> nearest;
+    double smallest = std::numeric_limits<double>::infinity();
+    const int count = file.GetNumItems();
+    for (int first = 0; first < count; first += kRowsPerRead) {
+        const auto list = file.GetList(first, first + kRowsPerRead - 1);
+        if (!list)
+            break;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const double distance = std::abs(list->GetItem(i)->startTime - startTime);
+            // A time that is not a number fails this test and is passed over.
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = first + i;
+            }
+            // Nothing can be nearer than the same time.
+            if (smallest == 0.0)
+                return nearest;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -222,8 +268,9 @@
             ShowSingleLine(kNoneFound);
             return;
         }
-        // The count may have shrunk since the last page, so the first row is fitted to it before
-        // the rows are read.
+        // The count may have shrunk since the last page, and the row found for a pulse of the other
+        // kind may stand too near the end for a full page, so the first row is fitted to the count
+        // before the rows are read.
         firstVisible = FirstVisibleForPage(firstVisible, numResults, pageLines);
         std::vector<std::string> lines;
         // Both ends of the range are included: row 20 with 10 lines reads 20 to 29. Without a list
@@ -246,6 +293,9 @@
     SetScrollPosition();
 }
 
+// A row number means nothing in the other kind's file, but a start time does: with a pulse
+// selected, the new page is opened where the pulse nearest to it in time stands. Without one the
+// first row is carried over as it is. The selection itself ends in either case.
 void CKLVPulseSearchResultDlg::OnResultTypeSelection()
 {
     Reported("OnResultTypeSelection", [&] {
@@ -254,8 +304,17 @@
         // kindShown is 0, so either item counts as a change.
         if (item < 0 || item >= 2 || kKindOfItem[item] == kindShown)
             return;
+        // Read before kindShown and selected change, since the row belongs to the old kind's file.
+        // An error is reported here and goes no further: a damaged file must not keep the user from
+        // leaving it.
+        std::optional<double> followedTime;
+        Reported("OnResultTypeSelection", [&] { followedTime = StartTimeOfRow(FileOf(kindShown), selected); });
         kindShown = kKindOfItem[item];
         selected = -1;
+        // Null when the chosen kind is not listed or has no file; MakeListBox deals with both.
+        const CKPulseSearchResultFile* chosen = FileOf(kindShown);
+        if (chosen && followedTime)
+            firstVisible = RowNearestInTime(*chosen, *followedTime).value_or(firstVisible);
         MakeListBox();
         SetScrollPosition();
     });
